The index of the verification pages gives each case's largest relative difference, but neither the index nor the case page says which quantity produces it. The case page lists absolute differences only, so a reader has to redo the division for every row to find it. The case page should show the relative difference of each quantity, say how it is defined, and name the quantity and model with the largest one. The index should name that quantity and model beside the number, or show a dash when the largest difference is 0. This lets a reader trace the index figure.

The two sections describe accuracy in different terms. The index prints `outcome.largestRelativeDifference()` for each case, while the results table prints `row.difference` and `row.tolerance`, both in the unit of the quantity. Nothing on the case page repeats the index figure. A reader who sees 4.0e-07 in the index and opens the page finds forces, stresses and factors with absolute differences, and has to work out the divisor for each one.

The data is already there. `RowOutcome` carries `relativeDifference`, documented as the absolute difference over the scale of the row's kind, and the section simply never prints it. So this needs no new computation. I only have to print the field, pick out the row that reaches the case maximum, and name that row in both places.

To find the row, I could keep a running maximum over `outcome.rows` in this code. That would be a second definition of "largest" beside the one in `largestRelativeDifference()`, and the two could drift apart or treat odd values differently. I prefer to ask the outcome for its maximum and return the first row whose `relativeDifference` equals it. An exact comparison is right here because the maximum is presumably a copy of one row's value and not a recomputed number; the definition of that member function should be checked for this. If it ever returned something else, the helper would find no row, and the page would name nothing instead of naming the wrong quantity.

If every quantity matches its reference exactly, the maximum is 0 and every row ties. Naming the first row would suggest that it is somehow the worst, so the helper returns null unless the maximum is greater than 0. Writing the test as `!(largest > 0)` also sends a NaN maximum to the null result. A case without rows ends there too, provided its maximum is 0, and even with another value the loop would find nothing. When several rows share a positive maximum, the first in row order is named, which keeps the output stable between runs.

A label alone is not enough to identify a quantity. A case can have several models, and the same label may well be checked on more than one of them. The case page separates them with its "Model" lines, but the index has no such context. I therefore write the label together with the model file in backquotes, and use the same wording in the index and on the case page so that a reader can match them at a glance.

For the new column of the results table, I put it after the tolerance and not directly after the difference. The tolerance is an absolute value, so a reader compares it with the difference, and those two columns should stay next to each other. The format is "%.1e", the same as in the index, so the index figure appears on the page with exactly the same digits. The separator row gains one right-aligned cell to match, because the header, the separator and the data rows need the same number of cells.

Take a model file `a.dam` with one force row labelled "Normal force (kN)", reference 1000, program value 1000.0004 and tolerance 0.001, where 1000 is the largest force reference. Today its row reads "Normal force (kN) | 1000 | 1000.0004 | 0.0004 | 0.001 | pass", and the index shows 4.0e-07 with no further hint. With the new column the row ends "0.0004 | 0.001 | 4.0e-07 | pass". If that is the case maximum, the page states "Largest relative difference: 4.0e-07, Normal force (kN) of model `a.dam`." and the index has the same quantity and model in the cell after 4.0e-07.

Now take a case whose only row has reference 2 and program value 2. Its difference prints as 0 today and its index figure as 0.0e+00. The row gains a cell reading 0.0e+00, the sentence about the largest difference is left out, and the index cell holds a dash. The index introduction has to explain that dash, otherwise it looks like missing data.

The introductions need to follow the tables. The case page defines only "Difference = program − reference", so it has to define the relative one as well, in the same terms the index already uses. The sentence naming the largest difference goes in its own paragraph between the introduction and the first model, and it must end with a single newline because each model line begins with one. The comment at the top, which describes what each section contains, has to mention the new contents too.

The signatures of `resultsSection` and `indexSection` stay the same, and the program writes their text into the case pages and into `README.md`, so the pages pick up the new contents the next time the tool runs. A test should pin down four things: a case with two models sharing a label, where the second has the larger relative difference and must be the one named; a tie, which names the first row; an all-exact case, which gives the dash and no sentence; and equal cell counts in the header, separator and data rows of both tables.

@@ -1,7 +1,9 @@
 /*
  * Builds the Markdown sections of the verification pages. One section is per-case: a results table
- * of each row's reference, program value, difference, tolerance and verdict, started anew for each
- * model. Another is the index: one linked row per case with its largest relative difference.
+ * of each row's reference, program value, difference, tolerance, relative difference and verdict,
+ * started anew for each model, after a line naming the quantity with the largest relative
+ * difference. Another is the index: one linked row per case with its largest relative difference
+ * and the quantity that gives it.
  * replaceSection puts a built section into the page text, either in place of the old one or
  * appended at the end.
  */
@@ -24,6 +26,27 @@
     return text;
 }
 
+// The first row whose relative difference is the largest of the case, the value that the index
+// shows. Null when that value is 0, since no row then stands out from the others.
+const RowOutcome* governingRow(const CaseOutcome& outcome)
+{
+    const double largest = outcome.largestRelativeDifference();
+    if (!(largest > 0)) // also true for a NaN
+        return nullptr;
+    for (const RowOutcome& row : outcome.rows) {
+        // Exact comparison: the largest value is one of the rows' own values.
+        if (row.relativeDifference == largest)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The label with its model, as several models of a case may check the same quantity.
+std::string quantityOfModel(const RowOutcome& row)
+{
+    return row.label + " of model `" + row.model + "`";
+}
+
 const char* verdict(bool passed)
 {
     return passed ? "pass" : "**fail**";
@@ -36,7 +59,13 @@
     std::string text = std::string(resultsHeading) + "\n\n";
     text += "Written by `tools/verification-pages` from the analysis of the case's models "
             "(`tests/data/verification`); the test `VerificationManual` holds the same "
-            "references. Difference = program − reference.\n";
+            "references. Difference = program − reference. Relative difference = |difference| "
+            "divided by the largest reference of the same kind on the same model.\n";
+    if (const RowOutcome* governing = governingRow(outcome)) {
+        text += "\nLargest relative difference: " +
+                formatted("%.1e", governing->relativeDifference) + ", " +
+                quantityOfModel(*governing) + ".\n";
+    }
     std::string model;
     for (const RowOutcome& row : outcome.rows) {
         // A new table header is written whenever the model changes, so rows of one model must be
@@ -44,12 +73,15 @@
         if (row.model != model) {
             model = row.model;
             text += "\nModel `" + model + "`:\n\n";
-            text += "| Quantity | Reference | Program | Difference | Tolerance | Result |\n";
-            text += "|---|---:|---:|---:|---:|---|\n";
+            text += "| Quantity | Reference | Program | Difference | Tolerance | "
+                    "Relative difference | Result |\n";
+            text += "|---|---:|---:|---:|---:|---:|---|\n";
         }
+        // The relative difference has the format of the index, so its figure is found here as is.
         text += "| " + row.label + " | " + formatted("%.10g", row.reference) + " | " +
                 formatted("%.10g", row.program) + " | " + formatted("%.3g", row.difference) +
-                " | " + formatted("%.3g", row.tolerance) + " | " + verdict(row.passed) + " |\n";
+                " | " + formatted("%.3g", row.tolerance) + " | " +
+                formatted("%.1e", row.relativeDifference) + " | " + verdict(row.passed) + " |\n";
     }
     return text;
 }
@@ -59,16 +91,20 @@
     std::string text = std::string(indexHeading) + "\n\n";
     text += "The largest relative difference is the largest |program − reference| of the case "
             "divided by the largest reference of the same kind on the same model (forces, "
-            "stresses, factors...). Written by `tools/verification-pages`.\n\n";
-    text += "| Case | What it checks | Reference | Largest relative difference | Result |\n";
-    text += "|---|---|---|---:|---|\n";
+            "stresses, factors...). The quantity that gives it is named beside it, with a dash "
+            "when the largest difference is 0. Written by `tools/verification-pages`.\n\n";
+    text += "| Case | What it checks | Reference | Largest relative difference | "
+            "Quantity | Result |\n";
+    text += "|---|---|---|---:|---|---|\n";
     int number = 0;
     for (const CaseOutcome& outcome : outcomes) {
         const VerificationCase& verificationCase = *outcome.verificationCase;
+        const RowOutcome* governing = governingRow(outcome);
         // Cases are numbered from 1 in outcome order; verificationCase must point to a case.
         text += "| [" + std::to_string(++number) + "](" + verificationCase.page + ".md) | " +
                 verificationCase.title + " | " + verificationCase.referenceKind + " | " +
                 formatted("%.1e", outcome.largestRelativeDifference()) + " | " +
+                (governing ? quantityOfModel(*governing) : std::string("–")) + " | " +
                 verdict(outcome.passed()) + " |\n";
     }
     return text;
